The coin store has two fixed arrangements of its four packs, chosen by screen height alone. On a short screen that is also narrow, the two columns run off both sides. On a screen just tall enough for the single column, the last pack ends up under the BACK button.

The packs should fit the space between the balance and BACK, drawn smaller where necessary, and should follow a change of width as well as height. They may stop shrinking where they would become too small to read. Screens where the packs already fit must keep their present arrangement.

Arrange makes one decision from one number. If the root's height is at least 1600 units it uses a single column of 940 by 250 cards, otherwise it uses two columns of 890 by 240 cards at x = -460 and x = 460. The root's width is never read, and nothing checks that the chosen arrangement fits.

The sideways problem follows from the short arrangement. Two cards of 890 whose centres are 920 apart span 1810 units. A root of 1080 by 1440 is below the 1600 limit, so it gets those two columns. They reach from -905 to 905 on a screen that only reaches from -540 to 540, so each side loses 365 units of a card.

The other problem is at the lower end of the tall arrangement. The fourth card starts at -1258 and is 250 high, so it ends 1508 units below the top. BACK sits 110 above the bottom edge and is 130 high, so it needs the lowest 240 units. Together that makes 1748, not the "about 1600" of the comment. At 1080 by 1650, BACK starts 1410 units down, and the last card runs 98 units into it. The short arrangement has the same kind of limit: its second row ends at 810, and BACK needs 190 more, so it only works from a height of 1000.

Moving the 1600 limit would not be enough, because a narrow screen fails at any height below it. I want the arrangement to come from both dimensions: describe each candidate by its card size, its step, the space above it and the space kept free below it, then work out the largest scale at which its block of cards fits.

I scale the cards rather than giving them narrower or lower rectangles. The name, amount, bonus and buy button inside a card have fixed offsets and sizes, so a smaller rectangle would push them into each other. The RectTransform contract says that an object's local scale scales its rectangle about the pivot. Place puts the pivot at the anchor point, which here is the top, so a scaled card keeps its top edge and shrinks upwards and towards its centre. The children should shrink with it, because layout is passed down from parent to child.

There are three candidates. The roomy single column with the tall header spacing is used when the height is at least 1748, which the code derives from the layout's own figures. Below that, the tighter header spacing applies, and I compare one column with two and take the larger scale. On a tie I take two columns, so an ordinary landscape screen keeps what it has today.

For 1080 by 1440, the free height under the tighter header is 1440 - 300 - 190 = 950. One column is 1108 high, so its scale is 950 / 1108, about 0.857, and its width is no obstacle. Two columns get 1080 / 1810, about 0.597. One column wins, and the last card ends at about 1250, exactly where BACK begins. For 1080 by 1650 the single column fits at scale 1 once it starts at 300: it ends at 1408, and BACK starts at 1460.

The screens that work today must not move. At 1920 by 1080 two columns have scale 1 and one column about 0.53, so the cards stay at x = -460 and 460 and y = -300 and -570. At 1080 by 1920 the roomy column applies at scale 1, with the fourth card at -1258 as before. A 1440 by 1080 screen, which now loses its outer edges, keeps two columns at about 0.796, which fills its width exactly.

The scale needs a lower bound, because the free height becomes zero or negative on a very low screen, and a negative scale would mirror the cards. I stop at 0.4. Two columns at that scale still fit 724 by 694 units. Below the bound the cards can overlap or leave the screen again, which I prefer to packs that cannot be read.

The early return has to change too. It compares only the height with laidOutForHeight_, so widening a window at constant height would never reach the new calculation. The class has no field for the last width, and I want to leave its declaration alone. The cards themselves hold what was applied: sizeDelta.x tells one column from two, and the local scale tells how far they were shrunk. So Arrange computes the wanted layout, and returns early when the height has moved by less than one unit and the cards already show that layout.

For the scale I compare the resulting card width with a tolerance of one unit, in line with the height test. The comparison is against the applied state and not against the last frame, so slow changes still add up until they count. The cost is a few divisions and a look at four cards per frame while the screen is active, and that is small. A zero width now returns without being recorded, as a zero height does, because no meaningful scale exists for it.

Build repeats the tall figures: the card height of 250, the gap of 36 and the start at -400. The existing comment in Arrange even asks for both places to be changed together. Since the layout becomes a value with its own position function, Build can take its initial card positions from the roomy column. They come out the same, for example -686 for card 1, and the warning is no longer needed. The comments on Open and Update that speak of an unchanged height also have to be corrected.

I leave the title, balance and BACK at their two existing sets of positions. They still depend on one flag, which now comes from the chosen layout. The one consequence is that heights from 1600 up to 1748 get the tighter header, and this is what makes room for full-size cards there. A wide screen in that range also changes to two columns, because both candidates reach scale 1.

A test should pin the unchanged cases first, 1080 by 1920 and 1920 by 1080, with exact positions and a scale of 1. Then it should check at 1080 by 1440, 1080 by 1650 and 1440 by 1080 that every card's screen rectangle lies inside the root and does not meet the BACK button, allowing for rounding. A last case should change only the width, from 1920 to 1440 at height 1080, call Update and expect the smaller scale, then widen again and expect 1. Whether existing tests fix positions at heights between 1600 and 1748 still has to be checked.

@@ -5,10 +5,12 @@
  * tier number; SetupIAP later writes the texts into those labels and starts the service, which
  * calls back into this class. Buying needs both the service's controller, which is static and so
  * shared between instances, and the loaded catalog. Handlers that can run after the screen is gone
- * hold an eng::Ref and test it first.
+ * hold an eng::Ref and test it first. Arrange fits the cards into the space between the balance
+ * and the BACK button, in one column or two, and scales them down where they would not fit.
  */
 #include "online/CurrencyStoreGUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -46,6 +48,85 @@
     return value->second;
 }
 
+// How the pack cards lie on the screen. The lengths are canvas units at scale 1. The widgets
+// inside a card have fixed places, so a smaller card is a scaled one, not a narrower one.
+struct PackLayout {
+    bool tall = true;  // the title, balance and BACK button use the wider spacing
+    size_t columns = 1;
+    eng::Vector2 cardSize{0.0f};
+    eng::Vector2 step{0.0f};  // from one card to the next, across and down
+    float top = 0.0f;         // from the top of the screen to the first row
+    float bottom = 0.0f;      // kept free below the last row for the BACK button
+    float scale = 1.0f;
+};
+
+// Cards are not drawn smaller than this, so that they stay readable; on a screen that would need
+// less they no longer fit.
+constexpr float kMinCardScale = 0.4f;
+
+PackLayout PacksInColumns(size_t columns, bool tall) {
+    PackLayout layout;
+    layout.tall = tall;
+    layout.columns = columns;
+    // The step is the card plus its gap: 36 in one column, 30 both ways in two.
+    layout.cardSize = columns == 1 ? eng::Vector2(940.0f, 250.0f) : eng::Vector2(890.0f, 240.0f);
+    layout.step = columns == 1 ? eng::Vector2(0.0f, 286.0f) : eng::Vector2(920.0f, 270.0f);
+    layout.top = tall ? 400.0f : 300.0f;
+    // The BACK button is 130 high and sits 110 or 60 above the bottom edge.
+    layout.bottom = tall ? 240.0f : 190.0f;
+    return layout;
+}
+
+// The size of all the cards together at scale 1.
+eng::Vector2 PacksSize(const PackLayout& layout) {
+    const size_t count = static_cast<size_t>(CurrencyStoreGUI::kTierCount);
+    const size_t rows = (count + layout.columns - 1) / layout.columns;
+    return eng::Vector2(static_cast<float>(layout.columns - 1) * layout.step.x + layout.cardSize.x,
+                        static_cast<float>(rows - 1) * layout.step.y + layout.cardSize.y);
+}
+
+// The largest scale from kMinCardScale to 1 at which the cards fit the screen.
+float FittingScale(const PackLayout& layout, eng::Vector2 screen) {
+    const eng::Vector2 size = PacksSize(layout);
+    const float across = screen.x / size.x;
+    const float down = (screen.y - layout.top - layout.bottom) / size.y;
+    return std::clamp(std::min(across, down), kMinCardScale, 1.0f);
+}
+
+PackLayout PackLayoutFor(eng::Vector2 screen) {
+    // One column with the wide spacing needs a height of 400 + 1108 + 240 = 1748.
+    PackLayout roomy = PacksInColumns(1, true);
+    if (screen.y >= roomy.top + PacksSize(roomy).y + roomy.bottom) {
+        roomy.scale = FittingScale(roomy, screen);
+        return roomy;
+    }
+    PackLayout one = PacksInColumns(1, false);
+    PackLayout two = PacksInColumns(2, false);
+    one.scale = FittingScale(one, screen);
+    two.scale = FittingScale(two, screen);
+    // The larger cards win; when both are equal, two columns do.
+    return one.scale > two.scale ? one : two;
+}
+
+// The top centre of a card, from the top centre of the column that holds it.
+eng::Vector2 PackPosition(const PackLayout& layout, size_t index) {
+    // Two columns give -0.5 and 0.5 here, one column gives 0.
+    const float across = static_cast<float>(index % layout.columns) - static_cast<float>(layout.columns - 1) * 0.5f;
+    const float row = static_cast<float>(index / layout.columns);
+    return eng::Vector2(across * layout.step.x * layout.scale, -layout.top - row * layout.step.y * layout.scale);
+}
+
+// Whether the cards already have the layout's size and scale, to within one unit of their width.
+bool ShowsLayout(const std::vector<eng::Ref<eng::RectTransform>>& cards, const PackLayout& layout) {
+    for (const auto& ref : cards) {
+        const eng::RectTransform* card = ref.get();
+        if (!card) continue;
+        if (std::abs(card->sizeDelta.x - layout.cardSize.x) >= 1.0f) return false;
+        if (std::abs(card->object().localScale().x - layout.scale) * layout.cardSize.x >= 1.0f) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ screen
@@ -71,46 +152,40 @@
     // playerData.coins by itself.
     UpdateCoinz();
     object().SetActive(true);
-    // Lays the screen out now instead of leaving it to the next Update; when the height has not
-    // changed this returns early.
+    // Lays the screen out now instead of leaving it to the next Update; when the layout in place
+    // still suits the screen this returns early.
     Arrange();
 }
 
-// Polls for a change of screen size. A call with an unchanged height ends at the first test in
-// Arrange, so no widget is moved.
+// Polls for a change of screen size. While the layout in place suits the screen, Arrange returns
+// before it moves any widget.
 void CurrencyStoreGUI::Update() { Arrange(); }
 
 void CurrencyStoreGUI::Arrange() {
     namespace anchors = eng::anchors;
     const auto* rootRect = object().GetComponent<eng::RectTransform>();
-    const float height = rootRect ? rootRect->rect().height() : 0.0f;
-    // A missing or zero height returns without being recorded, so a later call tries again. The
-    // field starts at -1, which lets the first real height through. The difference is taken from
-    // the last height laid out, not the last one seen, so slow changes add up until they reach one
-    // unit.
-    if (height <= 0.0f || std::abs(height - laidOutForHeight_) < 1.0f) return;
-    laidOutForHeight_ = height;
-    // Title, balance, four cards and the button fit one column in about 1600 canvas units.
-    const bool tall = height >= 1600.0f;
-    // The short layout needs the wider column: two cards of 890 with their offsets 920 apart take
-    // 1810 units, which fits in 1900 but not in 1000.
-    if (eng::RectTransform* c = column_.get()) c->maxSize = eng::Vector2(tall ? 1000.0f : 1900.0f, 0.0f);
+    const eng::Vector2 screen = rootRect ? rootRect->rect().size() : eng::Vector2(0.0f);
+    // A missing or empty rectangle returns without being recorded, so a later call tries again.
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return;
+    const PackLayout layout = PackLayoutFor(screen);
+    // The field starts at -1, which lets the first real height through. A change of width shows in
+    // the cards, which then differ from the wanted layout. Both tests compare with what was laid
+    // out last, not with what was seen last, so slow changes add up until they reach one unit.
+    if (std::abs(screen.y - laidOutForHeight_) < 1.0f && ShowsLayout(cards_, layout)) return;
+    laidOutForHeight_ = screen.y;
+    const bool tall = layout.tall;
+    // Two columns of cards take up to 1810 units, which fits in 1900 but not in 1000.
+    if (eng::RectTransform* c = column_.get())
+        c->maxSize = eng::Vector2(layout.columns == 1 ? 1000.0f : 1900.0f, 0.0f);
     if (eng::RectTransform* t = title_.get()) t->Place(anchors::kTop, {0.0f, tall ? -110.0f : -60.0f}, {900.0f, 120.0f});
     if (eng::RectTransform* b = balance_.get()) b->Place(anchors::kTop, {0.0f, tall ? -250.0f : -180.0f}, {360.0f, 84.0f});
     if (eng::RectTransform* c = close_.get()) c->Place(anchors::kBottom, {0.0f, tall ? 110.0f : 60.0f}, {420.0f, 130.0f});
     for (size_t i = 0; i < cards_.size(); ++i) {
         eng::RectTransform* card = cards_[i].get();
         if (!card) continue;
-        if (tall) {
-            // The step of 286 is the 250 card height plus a gap of 36, the same figures Build
-            // uses; the last card, i = 3, lands at -1258. Change both places together.
-            card->Place(anchors::kTop, {0.0f, -400.0f - static_cast<float>(i) * 286.0f}, {940.0f, 250.0f});
-        } else {
-            // Even cards go left and odd ones right, while the integer division i / 2 picks the
-            // row: i = 3 gives x = 460 and y = -300 - 1 * 270 = -570.
-            const float x = i % 2 == 0 ? -460.0f : 460.0f;
-            card->Place(anchors::kTop, {x, -300.0f - static_cast<float>(i / 2) * 270.0f}, {890.0f, 240.0f});
-        }
+        card->Place(anchors::kTop, PackPosition(layout, i), layout.cardSize);
+        // The scale works about the pivot, which Place puts at the top, so the top edge stays put.
+        card->object().SetLocalScale(eng::Vector3(layout.scale, layout.scale, 1.0f));
     }
 }
 
@@ -329,13 +404,11 @@
     store->balance_ = eng::Ref<eng::RectTransform>(balance.root->GetComponent<eng::RectTransform>());
 
     // One card per pack: name and bonus on the left, the Coinz it holds, and its price on the buy button.
-    constexpr float kCardHeight = 250.0f;
-    constexpr float kCardGap = 36.0f;
+    const PackLayout packs = PacksInColumns(1, true);
     for (int32_t n = 0; n < kTierCount; ++n) {
         // Card 1 lands at -400 - 286 = -686.
-        const float top = -400.0f - static_cast<float>(n) * (kCardHeight + kCardGap);
-        eng::Image& card = RoundedPanel(scene, column, eng::Cat("Pack", n), anchors::kTop, {0.0f, top},
-                                        {940.0f, kCardHeight}, palette.panel);
+        eng::Image& card = RoundedPanel(scene, column, eng::Cat("Pack", n), anchors::kTop,
+                                        PackPosition(packs, static_cast<size_t>(n)), packs.cardSize, palette.panel);
         eng::Object& c = card.object();
         store->cards_.emplace_back(c.GetComponent<eng::RectTransform>());
         // Name, amount, bonus and price start empty and get their texts from SetupIAP.
